`sonkrate-cli convert FOREIGN OUT` takes OUT as the path of the output file even when it ends in a slash, so `convert in/a.aiff out/` cannot mean "put the result in that folder". People collecting converted sounds in one place have to spell out every output name. Please let an OUT that ends in `/`, or on Windows also in `\`, name a folder that receives the .wav under FOREIGN's file name. If that file would be FOREIGN itself, use the `.converted.wav` name instead. Other uses of OUT and the default without OUT stay as they are, and `--help` should explain the folder form.

`runConvert` picks the target in one expression: the second positional argument if there is one, otherwise `defaultTarget(source)`. An explicit OUT is therefore used verbatim as a file path. For `in/a.aiff` and `out/` the target is the string `out/`, which differs from the source, passes the equality check and goes on to `out.prepare`. That path has no file name, so the write probably fails later on. The user's intent is clear from the trailing slash, but nothing in the function looks at it.

The name the user wants is almost what `defaultTarget` already computes. It finds the last dot and the last slash, cuts the extension to get the stem, and adds `.wav`. The only missing part is replacing the folder in front of the stem's file name. I therefore give `defaultTarget` an optional `folder` parameter instead of writing a second function, which would need the same dot and slash rules. When `folder` is empty, the new stem step is skipped and the result is the same as now.

Calling `defaultTarget` on the bare file name and putting the folder in front would look simpler, but it gives a wrong name for .wav sources. For `in/a.wav` and `out/`, the bare name `a.wav` would collide with itself and give `out/a.converted.wav`, although `out/a.wav` is a different file. The folder has to be part of the stem before the comparison with the source. Then `in/a.wav` with `out/` gives `out/a.wav`, and `in/a.wav` with `in/` gives `in/a.converted.wav`.

Comparing strings is not enough once a folder is involved. With `in/a.wav` and `./in/`, the target is `./in/a.wav`, which is a different string from the source but the same file. The user has named only a folder, so replacing their input there would be a surprise. `io::sameFile` answers exactly this question, and it also covers case differences and links, so I use it whenever a folder is given and include `io/file.h` directly. I do not apply it to the default without OUT, because the existing comment says that `a.WAV` gives `a.wav` and keeps it, and that result should not change here.

I recognise a folder by its trailing separator and do not ask the file system whether OUT is an existing directory. The spelling is explicit, it gives the same target whether or not the folder exists yet, and an OUT without a trailing separator keeps its present meaning. The backslash counts only on Windows, because elsewhere it is a legal last character of a file name and such an OUT is usable today. An empty OUT has no last character to inspect, so the helper returns false for it first and the string is passed on as before. `-` does not end in a separator, so it still selects standard output.

The order of work in `runConvert` stays the same: the target is settled first, then the equality check runs, then `out.prepare`. The comment that only an explicit OUT can equal the source stays true, because the folder form goes through `defaultTarget` as well. The summary prints `out.shown()`, which is the path given to `prepare` when the output is not standard output, so the user sees the full chosen name. I do not create a missing folder; that remains a failure for the later steps to report.

The help text in `kConvertDetails` has to describe the new form, since a trailing slash is easy to miss. I add two lines after the one about `-`, covering the folder, the Windows backslash and the `.converted.wav` case.

Tests should pin `in/a.aiff` with `out/` to `out/a.wav`, and an extensionless path such as `dir.v2/sound` with `out/` to the target `out/sound.wav`, even if its conversion is then refused. They should also check that `in/a.wav` with `./in/` writes `in/a.converted.wav` and leaves the source unchanged, and that a plain OUT and a missing OUT give the names they give today.

@@ -5,13 +5,25 @@
 #include "cli/commands.h"
 #include "cli/std_streams.h"
 #include "import/playable_wav.h"
+#include "io/file.h"
 
 namespace sonkrate::cli {
 namespace {
 
+// Whether an OUT argument names a folder: it ends in "/", or on Windows also in "\", which
+// elsewhere is an ordinary character of a file name.
+bool namesFolder(const std::string& argument) {
+    if (argument.empty()) return false;
+#if defined(_WIN32)
+    if (argument.back() == '\\') return true;
+#endif
+    return argument.back() == '/';
+}
+
 // Default target: the source with everything from its last "." replaced by ".wav",
-// or "<source>.converted.wav" when that would be the source itself.
-std::string defaultTarget(const std::string& source) {
+// or by ".converted.wav" when that would be the source itself. With a folder (its
+// separator at the end) the target has the same file name, but lies in that folder.
+std::string defaultTarget(const std::string& source, const std::string& folder = {}) {
     // rfind gives the last dot anywhere in the path, so a dot that comes before the last "/" or
     // "\" belongs to a folder name and the whole source is kept as the stem; for example,
     // "dir.v2/sound" has its dot at 3 and its slash at 6, so it becomes "dir.v2/sound.wav".
@@ -20,11 +32,17 @@
     std::string stem = (dot == std::string::npos || (slash != std::string::npos && dot < slash))
                            ? source
                            : source.substr(0, dot);
+    // With a folder only the file name of the stem is kept; for example, "in/a.aiff" has the stem
+    // "in/a", which with the folder "out/" becomes "out/a".
+    if (!folder.empty()) stem = folder + (slash == std::string::npos ? stem : stem.substr(slash + 1));
     std::string target = stem + ".wav";
     // For example, "a.wav" gives the stem "a" and the target "a.wav", which equals the source, so
-    // "a.converted.wav" is used; "a.WAV" gives "a.wav", which differs from the source as a string
-    // and is kept.
-    if (target == source) target = stem + ".converted.wav";
+    // "a.converted.wav" is used; without a folder "a.WAV" gives "a.wav", which differs from the
+    // source as a string and is kept.
+    // A folder may be spelled differently from the source's own ("./in/" for "in/a.wav"), so with
+    // one the files themselves are compared too.
+    bool isSource = target == source || (!folder.empty() && io::sameFile(target, source));
+    if (isSource) target = stem + ".converted.wav";
     return target;
 }
 
@@ -32,7 +50,14 @@
 
 int runConvert(const Arguments& args) {
     const std::string& source = args.positional[0];
-    std::string target = args.positional.size() > 1 ? args.positional[1] : defaultTarget(source);
+    std::string target;
+    if (args.positional.size() < 2) {
+        target = defaultTarget(source);
+    } else if (namesFolder(args.positional[1])) {
+        target = defaultTarget(source, args.positional[1]);
+    } else {
+        target = args.positional[1];
+    }
     // Only an explicit OUT can equal the source here, because defaultTarget never returns the
     // source itself; the check runs before anything is opened.
     if (target == source) return failed("The output " + target + " would replace the input");
@@ -63,6 +88,8 @@
     "the window would play: the converted file, the decoded IMA ADPCM file, or a copy\n"
     "of a .wav that is played as it is. OUT defaults to FOREIGN with .wav in place of\n"
     "its extension; OUT - writes the .wav to standard output, never to a terminal.\n"
+    "An OUT that ends in / (on Windows also \\) names a folder: the .wav goes into it\n"
+    "under FOREIGN's file name, with .converted.wav if it would be FOREIGN itself.\n"
     "A file that cannot be read fails with\n"
     "\"Read fail . . . cannot play audio \" and the reason.";
 
